SetWall still sends windows to screens that CheckWall reports for their device ID. An ID above 255 is cut down to eight bits, so another processor gets the windows. When two screens share an ID, the later one overwrites the earlier, which has already been reported as verified. SetWall should leave out every screen that CheckWall reports, whether for its windows or its device ID, and its outcome should stay "not done". The time left given to the progress callback should count only the screens that will actually be sent. CheckWall's findings must not change.

The comment at the top of the file says that a screen which CheckWall reports is also skipped by SetWall, and it gives the shared call to WindowsOf as the reason. That holds for window problems only. CheckWall also reports kDeviceId and kSameId, and neither comes from WindowsOf. In SetWall, the only test that leaves out a screen of the plan is the one on windows.problem, so a screen with a bad or duplicate device ID passes it and is sent.

For an ID outside the range, the damage comes from the cast. SetWall turns the plan's deviceId into a uint8_t without looking at the range first. An ID of 261 becomes 5, so the windows meant for that screen go to the processor with ID 5. If the wall also has a real screen 5, its windows are overwritten. The caller has no way to see this, because the frames are addressed to a processor that probably exists and answers.

A shared ID fails more quietly. Suppose screens 0 and 1 both have device ID 5. SetWall sends the windows of screen 0 to processor 5, and its declaration says each screen is then checked by its readback, so screen 0 can come out verified. Next it sends the windows of screen 1 to the same processor, and that can verify too. Both outcomes look good, yet the processor now holds only the windows of screen 1, so the result for screen 0 is no longer true.

The dialog and the command line tool both call CheckWall as well as SetWall, so they probably refuse such a plan before a run starts. I still want the rule inside SetWall. It already leaves out screens with failing windows for callers that did not check, and following half of CheckWall's findings is harder to reason about than following all of them. It is also what the file's own comment promises.

The time left has a related fault. The starting progress call gets ScreenPauseMs() * (count - k), and the finished call gets the same product with one pause less. Both treat every later entry as a screen that will be set. An entry that is going to be skipped costs no Set and no readback, so its pause never happens. Leaving out more screens would make this estimate worse, so I want to correct it together with the skipping.

Take a run of three screens where the middle one has failing windows. Today the first progress call reports three pauses, and the call after screen 0 reports two. When the last screen starts, one pause is left, so the estimate drops from two to one without any time passing. With the new lines the first call reports two pauses and the call after screen 0 reports one. The skipped screen's starting call also reports one, and the last screen starts with one and ends with zero.

To know the time left at the first screen, SetWall has to know which later screens will be sent. That is why I work out the run before the loop instead of only adding a condition inside it. PlanRun returns one RunStep for each entry, holding the screen's index, whether that index is in the wall, whether the screen is to be sent, and its windows. A walk from the back then fills msAhead and msAfter, adding a pause only for a step that is sent.

The device ID rule should exist once. CheckWall currently keeps it inline, with a map from each ID to the first screen that has it. I move the rule into DeviceIdProblem, which looks at one screen and returns either the problem or nothing. CheckWall appends what it returns, and PlanRun only asks whether it returned anything. If the two functions had separate copies of the rule, they could drift apart again, which is the fault I am correcting.

An alternative is to call CheckWall at the start of SetWall and collect the screens it names. That would also give the right set, but SetWall needs the composed windows of the good screens, and CheckWall returns windows only for the failing ones. I would have to call WindowsOf again anyway and match the problem list against the run order. Asking for each screen directly is simpler.

DeviceIdProblem has to give exactly what the map gave. The map kept the first screen for each ID, and a later screen was reported with that first screen as other. The loop from 0 up to the screen stops at the first match, so other has the same value. For IDs 5, 5, 5 the third screen still names screen 0. IDs outside the range never entered the map, and the new function returns kDeviceId before it compares anything, so two screens with ID 300 still give two range problems and no kSameId.

The comparison covers the whole plan and not only the screens in which. This matters for a retry. If which holds only screen 1, and screen 0 has the same ID, sending screen 1 would overwrite what processor 5 already holds for screen 0. It is therefore left out, just as it is in a full run. An index that appears twice in which is not a shared ID, since a screen is compared only with earlier screens of the plan, so both entries are still sent.

Several details of the run stay as they are. An index outside the plan is still passed over without a progress call, and it still counts in count. A screen that is left out still gets its starting progress call and no finished one, and its outcome keeps the default result. The stop check still follows the starting call. The windows are now all worked out when the run begins, so they come from the plan as it stands at that moment.

The map disappears from the file, so its include gives way to the one for std::optional, which DeviceIdProblem returns. Two comments also need correcting: the one at the top of the file should name both sources that CheckWall and SetWall share, and the one above CheckWall should stop referring to byId. In SetWall, the comment on outcomes should say that screens left out keep the default as well as those not reached.

Tests should pin down the skipping first. A plan with IDs 5 and 5 should send to processor 5 for screen 0 only and leave screen 1 at kNotDone, and a plan with IDs 5 and 261 should send nothing for the second screen. A run whose which holds only the later of two screens with one ID should send nothing. For the estimate, a run of three screens with a failing middle one should report two pauses, then one after screen 0, and zero at the end. The existing expectations for a clean wall should hold, because there every step is sent and the sums equal the old products.

@@ -2,14 +2,15 @@
  * Plans a grid of screens, checks each screen's windows and device ID, then sends the windows to
  * each screen over a link and reads them back to verify them. Each screen's input and output
  * windows come from WindowsOf. WindowsOf runs AutoCalculate over the whole grid's sizes and then
- * applies that screen's own adjustments through ComposeWindow. CheckWall and SetWall both call
- * WindowsOf, so a screen that CheckWall reports is also skipped by SetWall. Plans come from
+ * applies that screen's own adjustments through ComposeWindow. CheckWall and SetWall both take the
+ * windows from WindowsOf and the device ID check from DeviceIdProblem, so a screen that CheckWall
+ * reports for either is also skipped by SetWall. Plans come from
  * UniformWall or are renumbered by NumberScreens. The remaining functions turn outcomes and
  * problems into English or Chinese text lines built from the resource texts.
  */
 #include "mosaic/Wall.h"
 
-#include <map>
+#include <optional>
 
 #include "link/Link.h"
 #include "resources/MosaicTexts.h"
@@ -43,6 +44,61 @@
     }
     // Reached only for a value outside the listed enumerators.
     return res::WallResultWord::NotDone;
+}
+
+// What is wrong with a screen's device ID: it is outside the range, or an earlier screen of the
+// wall has it too and is given as other. Two screens with the same ID outside the range are each
+// reported for the range alone.
+std::optional<WallProblem> DeviceIdProblem(const WallPlan& plan, int screen) {
+    const int id = plan.screens[static_cast<size_t>(screen)].deviceId;
+    if (id < kMinDeviceId || id > kMaxDeviceId) {
+        return WallProblem{WallProblem::Kind::kDeviceId, screen, -1, {}, {}};
+    }
+    for (int n = 0; n < screen; ++n) {
+        if (plan.screens[static_cast<size_t>(n)].deviceId == id) {
+            return WallProblem{WallProblem::Kind::kSameId, screen, n, {}, {}};
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry of a SetWall run, worked out before the first frame goes out.
+struct RunStep {
+    int screen = 0;
+    bool inWall = false;    // the index names a screen of the plan
+    bool sends = false;     // neither its windows nor its device ID has a problem
+    ScreenWindows windows;  // filled when inWall
+    int64_t msAhead = 0;    // the pauses of this step and the later ones
+    int64_t msAfter = 0;    // the pauses of the later ones alone
+};
+
+// The steps of a run in send order, one for each entry of which. An empty which means every
+// screen, in index order.
+std::vector<RunStep> PlanRun(const WallPlan& plan, const std::vector<int>& which) {
+    const int screens = static_cast<int>(plan.screens.size());
+    const int count = which.empty() ? screens : static_cast<int>(which.size());
+    std::vector<RunStep> run;
+    for (int k = 0; k < count; ++k) {
+        RunStep step;
+        step.screen = which.empty() ? k : which[static_cast<size_t>(k)];
+        step.inWall = step.screen >= 0 && step.screen < screens;
+        if (step.inWall) {
+            step.windows = WindowsOf(plan, step.screen);
+            step.sends = step.windows.problem == ScreenWindows::Problem::kNone &&
+                         !DeviceIdProblem(plan, step.screen);
+        }
+        run.push_back(step);
+    }
+    // Summed from the last step back; a step that sends nothing costs no pause.
+    int64_t ms = 0;
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+        it->msAfter = ms;
+        if (it->sends) {
+            ms += ScreenPauseMs();
+        }
+        it->msAhead = ms;
+    }
+    return run;
 }
 
 // A screen whose windows fail, with the value refused and its limit.
@@ -170,23 +226,19 @@
     return w;
 }
 
-// Every screen is checked, and one screen can yield both a window problem and an ID problem. IDs
-// outside the range are never entered in byId, so they cannot also raise kSameId.
+// Every screen is checked, and one screen can yield both a window problem and an ID problem, in
+// that order. SetWall sends nothing to a screen named here.
 std::vector<WallProblem> CheckWall(const WallPlan& plan) {
     std::vector<WallProblem> problems;
-    std::map<int, int> byId;  // device ID -> first screen with it
     for (int n = 0; n < static_cast<int>(plan.screens.size()); ++n) {
         const ScreenWindows w = WindowsOf(plan, n);
         if (w.problem != ScreenWindows::Problem::kNone) {
             problems.push_back({WallProblem::Kind::kWindows, n, -1, w.problem, w});
         }
-        const int id = plan.screens[static_cast<size_t>(n)].deviceId;
-        if (id < kMinDeviceId || id > kMaxDeviceId) {
-            problems.push_back({WallProblem::Kind::kDeviceId, n, -1, {}, {}});
-        } else if (const auto [it, fresh] = byId.emplace(id, n); !fresh) {
-            // A duplicate is reported on the later screen, with the first screen that used the ID
-            // as other.
-            problems.push_back({WallProblem::Kind::kSameId, n, it->second, {}, {}});
+        // A duplicate is reported on the later screen, with the first screen that used the ID as
+        // other.
+        if (const std::optional<WallProblem> idProblem = DeviceIdProblem(plan, n)) {
+            problems.push_back(*idProblem);
         }
     }
     return problems;
@@ -207,27 +259,22 @@
 std::vector<ScreenOutcome> SetWall(app::SequenceLink& link, const WallPlan& plan,
                                    const std::vector<int>& which,
                                    const std::function<void(const WallProgress&)>& progress) {
-    // Outcomes are indexed by screen, not by send order, so screens not reached keep a
-    // default-constructed outcome.
+    // Outcomes are indexed by screen, not by send order, so screens not reached or left out keep
+    // a default-constructed outcome.
     std::vector<ScreenOutcome> outcomes(plan.screens.size());
-    std::vector<int> order = which;
-    // An empty which means every screen, in index order.
-    if (order.empty()) {
-        for (int n = 0; n < static_cast<int>(plan.screens.size()); ++n) {
-            order.push_back(n);
-        }
-    }
-    const int count = static_cast<int>(order.size());
+    const std::vector<RunStep> run = PlanRun(plan, which);
+    const int count = static_cast<int>(run.size());
     for (int k = 0; k < count; ++k) {
-        const int n = order[static_cast<size_t>(k)];
+        const RunStep& step = run[static_cast<size_t>(k)];
         // Out-of-range indices are skipped but still count in count, so progress totals include
         // them.
-        if (n < 0 || n >= static_cast<int>(plan.screens.size())) {
+        if (!step.inWall) {
             continue;
         }
-        // Estimated time left covers this screen and every later one: with count 3 at k 0, that is
-        // three pauses.
-        WallProgress p{k, count, n, ScreenPauseMs() * (count - k), false, {}};
+        const int n = step.screen;
+        // Estimated time left covers this screen and every later one, as far as they are sent:
+        // with count 3 at k 0 and the second screen left out, that is two pauses.
+        WallProgress p{k, count, n, step.msAhead, false, {}};
         if (progress) {
             progress(p);
         }
@@ -236,15 +283,16 @@
         if (link.Stopped()) {
             break;
         }
-        const ScreenWindows windows = WindowsOf(plan, n);
-        if (windows.problem != ScreenWindows::Problem::kNone) {
-            // A screen with a window problem gets only the starting progress call, never a
-            // finished one.
+        if (!step.sends) {
+            // A screen with a window or device ID problem gets only the starting progress call,
+            // never a finished one.
             continue;  // CheckWall names it; nothing goes to this screen
         }
+        const ScreenWindows& windows = step.windows;
         ScreenOutcome& o = outcomes[static_cast<size_t>(n)];
         o.inputSent = windows.input;
         o.outputSent = windows.output;
+        // A step that sends has its ID in range, so the cast keeps the value.
         const auto id = static_cast<uint8_t>(plan.screens[static_cast<size_t>(n)].deviceId);
         if (!SendScreenWindows(link, id, windows)) {
             o.result = link.Stopped() ? ScreenResult::kStopped : ScreenResult::kNotSent;
@@ -267,8 +315,9 @@
             }
         }
         p.finished = true;
-        // After finishing, the estimate drops one pause: count 3 at k 0 leaves two pauses.
-        p.msLeft = ScreenPauseMs() * (count - k - 1);
+        // After finishing, the estimate drops this screen's pause and keeps those of the later
+        // screens that are sent.
+        p.msLeft = step.msAfter;
         p.outcome = o;
         if (progress) {
             progress(p);
